The serial port holder check understands only the lock file layout Qt writes, with the process id on the first line and the program name on the second. Other serial programs put their name after the id on the first line, write the id alone, or store it as a binary int. Today the first two leave the holder unnamed, and the binary id is misread, so a held port can look free or be blamed on the wrong process. Read these layouts too, and name the running holder where the system can tell. Results for Qt's files that carry a name must stay as they are.

ReadLockFile knows one layout. It reads up to kLockFileReadLimit bytes, passes the first line to strtol for the process id, and takes the second line as the program's name. That is what Qt SerialPort writes, but the lock folders are shared with other serial programs that keep the older UUCP conventions. Those are a single line with the id in ASCII padded with spaces, sometimes followed by the program's name, or just the id as a raw binary int.

The ASCII layout half works today. With the content "      1234 termtool root\n", strtol skips the padding and returns 1234, so the holder is found. The text after the newline is empty, however, so the name comes back empty although it stands in the file. The LockOwner is then described as "in use by process 1234", and the user has to look up which program that is. With the new parsing the same file gives pid 1234 and the name "termtool".

The binary layout is worse, because the id itself is lost. On a little-endian machine, pid 1337 is stored as the bytes 39 05 00 00. The first byte is the character '9', so strtol returns 9, and ProcessRuns is asked about process 9. If that process exists and the file's owner is trusted, the port is blamed on it; if not, the lock looks stale even while process 1337 holds the port. Pid 1234 is stored as D2 04 00 00, from which strtol gets 0. Then runs is false, and when MayRemove agrees, the function returns nullopt for a port that is in use. Decoding the int directly gives 1337 and 1234.

The hard part is telling a binary id from text, since length alone does not decide it: "123\n" is also four bytes. A usable test is a NUL byte. The process ids that the supported systems hand out are far below 2^24, so at least one byte of the int is zero in either byte order, and a text lock file normally has none. I therefore treat content as binary only when its size is exactly sizeof(int) and it contains a NUL. "123\n" keeps going through strtol and still gives 123. A two-digit id written as text with its newline and a terminating NUL would be taken for binary, but that is an odd file for a very low pid, and I accept it.

For the name, the second line keeps priority, with the same substring arithmetic as now. Only when it is empty do I look at what follows the id on the first line, using the end pointer that strtol already offers. I take just the first word, because programs that add something there often add the user's name after their own, and "termtool root" is not a program name. Taking the first line before the second would be simpler to describe, but it could change the name for files that are read correctly today.

Many files carry the id and nothing else, and a binary one has no room for a name at all. For those, the running process can be asked: on Linux, /proc/<pid>/comm holds its name on one line. On systems without that file the open fails and the name stays empty, which LockOwner explicitly allows, so no platform conditional is needed. The kernel cuts comm to 15 characters, and that is still far more useful than a bare number.

I do this lookup in SerialPortLockFileOwner and not in ReadLockFile, at the point where the file is trusted and the process runs. Before that point the id may be stale, and the lookup would be wasted. It also keeps ReadLockFile to what the file itself says. The only cost is that written can no longer be const.

Both the lock file and comm need the same bounded read, so the open, read and close sequence moves into a helper that returns a string. The flags stay as they are, including O_NOFOLLOW and O_NONBLOCK, and so does the limit of 512 bytes. An unreadable or empty file yields an empty string, from which strtol returns 0, so the result is pid 0 as before.

The trust rules and the order of decisions do not move. What changes is their input for binary files: one that names a live process now counts as running. From a trusted owner it is reported as the holder, and from any other owner it no longer passes the stale test, so it is reported as a lock file in the way, just as a text file with a live pid is. Qt itself probably cannot parse such a file and may judge it by other means, but reporting a live holder up front is the safer answer for someone about to open the port.

The callers only gain from this. Both the command line's device listing and the Qt port code go through SerialPortHolder, which returns the same optional LockOwner, so neither needs to change. The visible difference is a name where there was none, and a correct verdict on binary files. The comment above kLockFileReadLimit describes only Qt's form, so it has to cover the others too.

Tests should plant lock files that hold the test's own pid, since that process certainly runs. A Qt file must return its second line unchanged, and a padded single line with two words after the id must return the first of them. A four-byte binary file must return the exact pid, and on Linux both it and an id-only text file should carry the name from comm. A binary file naming a process that has ended, owned by the same user, should give nullopt.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "serial/device_claim.h"
 
@@ -22,11 +23,31 @@
                                               "/var/spool/uucp", "/tmp", "/var/tmp",
                                               "/var/lock/lockdev", "/run/lock"};
 constexpr char kDevicePrefix[] = "/dev/";
-// Qt's lock file: the process id on the first line, the program's name on the
-// second. No more is read.
+// The forms of lock file that serial programs write:
+// - Qt's: the process id on the first line, the program's name on the second;
+// - UUCP's: one line with the process id in ASCII, padded with spaces, after
+//   which some programs put their name and then their user's;
+// - the older UUCP one: the process id as a binary int and nothing else.
+// No more than this is read.
 constexpr std::size_t kLockFileReadLimit = 512;
 
 bool ProcessRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Whether a lock file's content is a binary process id. The length alone does
+// not tell ("123\n" has it too), but process ids are small enough to leave a
+// byte of the int zero, and text holds no such byte.
+bool HoldsBinaryPid(const std::string& content) {
+  return content.size() == sizeof(int) && content.find('\0') != std::string::npos;
+}
+
+// The first word of `text`; empty when it has none.
+std::string FirstWord(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find_first_of(kBlanks, start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 std::string UserName(uid_t uid) {
   passwd entry {};
@@ -36,23 +57,38 @@
   return "uid " + std::to_string(uid);
 }
 
-// The pid and program name a plain lock file holds; pid 0 when unreadable.
+// The first bytes of the file at `path`, kLockFileReadLimit at most; empty
+// when unreadable.
+std::string ReadStart(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[kLockFileReadLimit];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The pid and program name a plain lock file holds, in any of the forms above;
+// pid 0 when unreadable, the name empty when the file gives none.
 LockOwner ReadLockFile(const std::string& path) {
   LockOwner owner;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return owner;
-  char text[kLockFileReadLimit + 1];
-  const ssize_t got = ::read(fd, text, kLockFileReadLimit);
-  ::close(fd);
-  if (got <= 0) return owner;
-  const std::string content(text, static_cast<std::size_t>(got));
+  const std::string content = ReadStart(path);
+  if (HoldsBinaryPid(content)) {
+    int pid = 0;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    owner.pid = pid;
+    return owner;
+  }
   const std::size_t firstEnd = content.find('\n');
-  owner.pid = std::strtol(content.substr(0, firstEnd).c_str(), nullptr, 10);
+  const std::string firstLine = content.substr(0, firstEnd);
+  char* afterPid = nullptr;
+  owner.pid = std::strtol(firstLine.c_str(), &afterPid, 10);
   if (firstEnd != std::string::npos) {
     const std::size_t secondEnd = content.find('\n', firstEnd + 1);
     owner.name = content.substr(firstEnd + 1, secondEnd == std::string::npos ? std::string::npos
                                                                               : secondEnd - firstEnd - 1);
   }
+  if (owner.name.empty()) owner.name = FirstWord(afterPid);
   return owner;
 }
 
@@ -62,6 +98,13 @@
   if (::geteuid() == 0 || file.st_uid == ::geteuid()) return true;
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && !(info.st_mode & S_ISVTX) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The name of the running program `pid`, as Linux keeps it; empty on systems
+// without /proc/<pid>/comm.
+std::string RunningProgramName(std::int64_t pid) {
+  const std::string comm = ReadStart("/proc/" + std::to_string(pid) + "/comm");
+  return comm.substr(0, comm.find('\n'));
 }
 
 }  // namespace
@@ -85,9 +128,13 @@
     const bool trustedOwner =
         file.st_uid == 0 || file.st_uid == ::geteuid() || (deviceKnown && file.st_uid == device.st_uid);
     const bool trusted = S_ISREG(file.st_mode) && trustedOwner;
-    const LockOwner written = S_ISREG(file.st_mode) ? ReadLockFile(path) : LockOwner{};
+    LockOwner written = S_ISREG(file.st_mode) ? ReadLockFile(path) : LockOwner{};
     const bool runs = ProcessRuns(static_cast<long>(written.pid));
-    if (trusted && runs) return written;
+    if (trusted && runs) {
+      // Many programs write their process id alone.
+      if (written.name.empty()) written.name = RunningProgramName(written.pid);
+      return written;
+    }
     // A stale one, Qt SerialPort deletes; one that names a process another
     // account chose, it keeps.
     if (S_ISREG(file.st_mode) && !runs && MayRemove(file, folder)) return std::nullopt;
